Most of the general ledger tests would not notice a journal entry that the report lists twice. Rows are looked up by label, and rows with the same label collapse into one. The account, amount and translation tests therefore pass on a doubled row, and the amount test does not notice an unexpected extra row either. In a ledger extract, either fault doubles or invents a booking.

These tests, and the one on which entries are chosen, should require the exact set of expected rows, each listed once with its values. A failure should name the rows that are missing and the rows that are unexpected.

The weakness is in `rowsByLabel`. It walks over `getRows` and assigns each row to `rows[p5]` in a `std::map`. When two rows carry the same label, the second assignment overwrites the first and the map keeps one pointer. The comment above the helper admits that a check of the map alone cannot show this, so whatever a test asserts afterwards can be blind to a doubled row.

The account test compares `rows.size()` with the number of cases, and its comment says that equal sizes show no label was lost and no unexpected one was listed. That is true of labels but not of rows. If the report lists "home cash" twice with the same account, the map still has one key for it, the size still matches, and both cell comparisons pass. The translation test has the same blind spot, because its size check also counts the keys of the map.

The amount test is weaker still, because it has no size check. It fetches a cell for each label it knows and ignores every other row. It is also the test where doubling matters most, because its documents have several lines. A query that joins documents with their lines and groups them wrongly would naturally produce one row per line. The report is meant to give one row per journal entry, so this test should insist on that.

Of the tests that go through `rowsByLabel`, only the one on which entries are chosen guards against doubling, by comparing `getNumRows` with the size of the expected set. That catches the fault but does not say which entry is doubled: the failure shows two numbers, while the set comparison before it passes.

The smallest remedy would be to let `rowsByLabel` report a failure when a label is already in the map. That would catch doubled rows, but the amount test would still ignore unexpected ones, and each test would still need its own size check. It would also keep the awkward side of the map: it holds raw pointers that are valid only until the next reload, and the amount test needs a non-const map whose `operator[]` adds a null pointer for an unknown label.

I prefer to compare whole results. A row becomes a vector of texts, the label first and then the columns the test cares about, and the ledger becomes a multiset of such rows. A multiset counts equal rows separately, so a doubled row makes the result differ from the expectation. It also ignores the order of the rows, which these tests do not assert. The texts are copied, so nothing depends on how long the XML elements live.

A plain `EXPECT_EQ` on two multisets would be correct but tiresome to read, since it prints both collections in full. The present assertions append `c.label`, and I do not want to lose that. `listsExactly` therefore returns a `testing::AssertionResult` and, on a mismatch, uses `std::set_difference` in both directions. It prints the expected rows that are missing and the listed rows that were not expected.

Take "issued m0" listed twice with 0.18 and 5.00. Under the present lines the map ends with one row for that label, `cell` returns "0.18" for `p8` and "5.00" for `p9`, and the test passes. With the comparison of whole rows, the expected side holds the row once and the listed side twice. `std::set_difference` respects multiplicity, so one copy remains among the unexpected rows and none among the missing, and the test fails naming "issued m0" with both amounts.

Now take "claim" missing from the ledger. At present `rows["claim"]` creates a null pointer, `cell` turns it into "<no row>", and two comparisons against an empty text fail. Afterwards there is one failure, whose missing part holds the row "claim" with two empty texts. A wrong value appears in both parts: if "no lines" had 0.00 instead of a blank total, the row with the blank would be missing and the row with 0.00 unexpected. The shared label makes the pair easy to match.

Stating whole rows also closes a small hole in the amounts. For "two rates" the present test reads only `p8`, 0.44. A full row needs `p9` as well. The document is an issued one and the fixture's `Entry` has a paid amount of "0" by default, so the paid side must read "0.00", just as the "issued m2" case expects for the same payment. The remaining expectations carry over unchanged, including the blank amounts of the claim and the blank totals of the documents without lines.

With every comparison going through rows that exist, `cell` no longer needs its null branch. `listsExactly` passes it elements from `getRows`. The test on cut texts and dates probably still calls it directly, with a row it takes from the result after checking the row count, so I keep its name and parameters. An absent attribute still reads as an empty text, and I keep the comment that says so.

In the test on which entries are chosen, the expected set becomes a multiset of rows with the label alone, so a doubled entry is now named. I keep the comparison with `getNumRows` because it asks something different: the browser declares its own row count for the table, while `listsExactly` reads the result rows. Its comment has to change, since no set hides duplicates any more.

The file's opening comment also needs attention, because it describes `rowsByLabel` and demands unique labels. Uniqueness is no longer a condition for a sound comparison, though distinct labels still make failures easier to read. On the include side, `<map>` has no further use, while `<algorithm>` and `<iterator>` are needed for the differences. I also name `<string>` and `<vector>`, since the new aliases rest on them directly.

These tests should pin down three things: each expected row is present, it is present once, and nothing else is listed. The checks on `isOk` stay ahead of the comparison, so a refused query still reports its own error instead of a long list of missing rows. Nothing in the report itself has to change, since one row per journal entry is already its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks PorociloGlavna against journal entries booked through the fixture: which ones it lists,
  * and the accounts, amounts, texts, dates and order it gives them. A test books its entries first,
- * then loadLedger sets the period and loads, and rowsByLabel and cell turn the loaded rows into
- * strings to compare. Labels serve as row keys, so they must be unique within a test. The last
- * test goes through the PorociloTypes registry instead, filling and emptying it itself.
+ * then loadLedger sets the period and loads, and listsExactly compares chosen columns of all the
+ * loaded rows with the expected ones. Distinct labels within a test let a failure name the entry it
+ * is about. The last test goes through the PorociloTypes registry instead, filling and emptying it
+ * itself.
  */
 #include "GeneralLedgerFixture.h"
 
@@ -11,8 +12,11 @@
 #include "reports/PorociloTypes.h"
 #include "reports/ReportsScreens.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,22 +32,42 @@
         return ledger;
     }
 
-    // The map holds the pointers from getRows, not copies, so keep the ledger alive and do not
-    // reload it while the map is in use. Rows with the same p5 collapse into the last one, which a
-    // check of the map alone cannot show.
-    std::map<std::string, const juce::XmlElement*> rowsByLabel (PorociloGlavna& ledger)
-    {
-        std::map<std::string, const juce::XmlElement*> rows;
+    // An absent attribute reads as "", the same as an empty one.
+    std::string cell (const juce::XmlElement* row, const char* column)
+    {
+        return row->getStringAttribute (column).toStdString();
+    }
+
+    // The texts of the columns a test compares, with the label (p5) first.
+    using LedgerRow = std::vector<std::string>;
+
+    // A multiset, so an entry listed twice counts as two rows. The order of the rows is left out.
+    using LedgerRows = std::multiset<LedgerRow>;
+
+    // Passes when the ledger holds the expected rows and no others, each as often as expected. A
+    // failure names the rows on either side that have no counterpart; a row with a wrong value
+    // shows up in both lists, under the same label.
+    testing::AssertionResult listsExactly (PorociloGlavna& ledger, const std::vector<const char*>& columns,
+                                           const LedgerRows& expected)
+    {
+        LedgerRows listed;
         for (auto* row : ledger.getRows())
-            rows[row->getStringAttribute ("p5").toStdString()] = row;
-        return rows;
-    }
-
-    // A missing row yields a text no column is expected to hold, so the comparison fails readably
-    // instead of dereferencing null. An absent attribute reads as "", the same as an empty one.
-    std::string cell (const juce::XmlElement* row, const char* column)
-    {
-        return row == nullptr ? "<no row>" : row->getStringAttribute (column).toStdString();
+        {
+            LedgerRow texts;
+            for (auto* column : columns)
+                texts.push_back (cell (row, column));
+            listed.insert (texts);
+        }
+        if (listed == expected)
+            return testing::AssertionSuccess();
+
+        LedgerRows missing, unexpected;
+        std::set_difference (expected.begin(), expected.end(), listed.begin(), listed.end(),
+                             std::inserter (missing, missing.end()));
+        std::set_difference (listed.begin(), listed.end(), expected.begin(), expected.end(),
+                             std::inserter (unexpected, unexpected.end()));
+        return testing::AssertionFailure() << "missing: " << testing::PrintToString (missing)
+                                           << ", unexpected: " << testing::PrintToString (unexpected);
     }
 } // namespace
 
@@ -101,16 +125,10 @@
 
     auto ledger = loadLedger (periodStart, periodEnd);
     ASSERT_TRUE (ledger->isOk()) << ledger->getLastError();
-    const auto rows = rowsByLabel (*ledger);
-    // Equal sizes show that no label was lost and that no unexpected one was listed.
-    EXPECT_EQ (rows.size(), std::size (cases));
+    LedgerRows expected;
     for (auto& c : cases)
-    {
-        auto found = rows.find (c.label);
-        const auto* row = found != rows.end() ? found->second : nullptr;
-        EXPECT_EQ (cell (row, "p1"), c.account) << c.label;
-        EXPECT_EQ (cell (row, "p2"), *c.account != 0 ? "K" + std::string (c.account) : "") << c.label;
-    }
+        expected.insert (LedgerRow{c.label, c.account, *c.account != 0 ? "K" + std::string (c.account) : ""});
+    EXPECT_TRUE (listsExactly (*ledger, {"p5", "p1", "p2"}, expected));
 }
 
 TEST_F (GeneralLedgerTest, debitAndCreditAreTheTotalByMethodAndThePaidAmountBySide)
@@ -185,25 +203,20 @@
 
     auto ledger = loadLedger (periodStart, periodEnd);
     ASSERT_TRUE (ledger->isOk()) << ledger->getLastError();
-    // Not const, because operator[] is used below; for an unknown label it adds a null pointer,
-    // which cell reports as a missing row.
-    auto rows = rowsByLabel (*ledger);
+    // One row for each document, whatever the number of its lines.
+    LedgerRows expected = {
+        // Net 0.21 + 0.16 = 0.37, plus VAT of 0.07. Method 1 would give 0.43 and method 0 0.45, so
+        // the result tells the three apart.
+        {"two rates", "0.44", "0.00"},
+        // A document without lines has a blank total, not 0.00, whereas a paid amount of zero is
+        // written as "0.00" in "two rates" and "issued m2" above.
+        {"no lines", "", "12.30"},
+        {"no lines received", "12.30", ""},
+        {"claim", "", ""},
+    };
     for (auto& c : twoLines)
-    {
-        EXPECT_EQ (cell (rows[c.label], "p8"), c.p8) << c.label;
-        EXPECT_EQ (cell (rows[c.label], "p9"), c.p9) << c.label;
-    }
-    // Net 0.21 + 0.16 = 0.37, plus VAT of 0.07. Method 1 would give 0.43 and method 0 0.45, so the
-    // result tells the three apart.
-    EXPECT_EQ (cell (rows["two rates"], "p8"), "0.44");
-    // A document without lines has a blank total, not 0.00, whereas a paid amount of zero is
-    // written as "0.00" in "issued m2" above.
-    EXPECT_EQ (cell (rows["no lines"], "p8"), "");
-    EXPECT_EQ (cell (rows["no lines"], "p9"), "12.30");
-    EXPECT_EQ (cell (rows["no lines received"], "p8"), "12.30");
-    EXPECT_EQ (cell (rows["no lines received"], "p9"), "");
-    EXPECT_EQ (cell (rows["claim"], "p8"), "");
-    EXPECT_EQ (cell (rows["claim"], "p9"), "");
+        expected.insert (LedgerRow{c.label, c.p8, c.p9});
+    EXPECT_TRUE (listsExactly (*ledger, {"p5", "p8", "p9"}, expected));
 }
 
 TEST_F (GeneralLedgerTest, entriesAreChosenByStatusOperationAndTheVatDateOfTheirDocument)
@@ -232,7 +245,7 @@
         {"claim", 33, 10, 30, "2024-05-16", "2024-05-16", true},
         {"other operation", 1, 0, 30, "2024-05-17", "2024-05-17", false},
     };
-    std::set<std::string> expected;
+    LedgerRows expected;
     for (auto& c : cases)
     {
         Entry e;
@@ -245,7 +258,7 @@
         e.bookingDate = c.bookingDate;
         addEntry (e);
         if (c.listed)
-            expected.insert (c.label);
+            expected.insert (LedgerRow{c.label});
     }
     // A journal entry of a booking operation without a document.
     db.exec ("INSERT INTO glavna (opravilo, datum, dt, opomba) VALUES (14, '2024-05-12 08:00:00', "
@@ -253,11 +266,8 @@
 
     auto ledger = loadLedger (periodStart, periodEnd);
     ASSERT_TRUE (ledger->isOk()) << ledger->getLastError();
-    std::set<std::string> listed;
-    for (auto& [label, row] : rowsByLabel (*ledger))
-        listed.insert (label);
-    EXPECT_EQ (listed, expected);
-    // The set hides duplicates, so the row count is what would reveal an entry listed twice.
+    EXPECT_TRUE (listsExactly (*ledger, {"p5"}, expected));
+    // The row count the table works with has to agree with the rows of the result.
     EXPECT_EQ (ledger->getNumRows(), (int) expected.size());
 }
 
@@ -319,12 +329,14 @@
     const auto entries = db.value ("SELECT COUNT(*) FROM glavna");
     auto ledger = loadLedger (periodStart, periodEnd);
     ASSERT_TRUE (ledger->isOk()) << ledger->getLastError();
-    auto rows = rowsByLabel (*ledger);
-    ASSERT_EQ (rows.size(), 3u);
-    EXPECT_EQ (cell (rows["cash"], "p2"), translated1201.toStdString());
-    EXPECT_EQ (cell (rows["transfer"], "p2"), "Kupci \"doma\"");
-    // JUCE returns the key itself when it has no translation, so the key becomes the account text.
-    EXPECT_EQ (cell (rows["outside"], "p2"), "furs_glavnaknjiga_konto2211");
+    const LedgerRows expected = {
+        {"cash", translated1201.toStdString()},
+        {"transfer", "Kupci \"doma\""},
+        // JUCE returns the key itself when it has no translation, so the key becomes the account
+        // text.
+        {"outside", "furs_glavnaknjiga_konto2211"},
+    };
+    EXPECT_TRUE (listsExactly (*ledger, {"p5", "p2"}, expected));
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM glavna"), entries);
 }
 
